The long-document test for printed forms only counts the lines and looks at the last one, and it does so for a single layout. A line printed twice in place of its neighbour would pass unnoticed, and nothing checks that the half-page and POS sheet forms keep their lines complete when a document runs over several pages. Please pin the lines themselves, in order, with their amounts, on the delivery-order and POS sheet forms. The slip's line quantities should be checked for both lines too. The line tests should also read their columns in one consistent way.

The long-document test builds 40 lines of 25 each, lays them out through TPrnDO9 and walks the pages. For the lines, it adds up how many `line.first` items each page holds, expects 40, and then expects the last item on the last page to read "40". Its comment promises that every line is placed exactly once, but a count plus a last value does not establish that.

A concrete failure shows the gap. Suppose the first column came out as 1 to 7, then 7 again, then 9 to 40. The counter still reaches 40 and the last text is still "40". The gross does not help either, because it is a sum over the document and every line is worth 25.00, so 1,000.00 stays right. The present checks accept that output, although line 8 is missing from the paper.

The direct remedy is to compare the whole sequence. The test can gather the first-column texts page by page into one list and expect it to equal "1" to "40". With the faulty output above, the eighth element is "7" instead of "8" and the comparison fails, printing both lists. The correct output gives equal lists. The old count is contained in the new comparison, because two equal lists have the same length, so no check is lost. The separate check that the last page ends with "40" stays, since it also says where that line lands.

The second gap is the range of forms. This test runs on TPrnDO9 alone, a letter-size form. TPrnDO4s, TPrnDO9s and TPosDO4s print on paper 8.5 by 5.5 inches, so an ordinary document reaches a second page much sooner there. Those are the forms where a mistake at a page break would hurt first, and they deserve the same check.

I prefer a separate test for this to turning the existing one into a table. The existing test also checks the repeated title, the column heading, the page count and the total on the last page. I know those for TPrnDO9, and whether the half-page forms print the page count in the same way still has to be checked. A separate test can stay strictly about the lines and claim no more than the form definitions support.

The new test covers TPrnDO8, TPrnDO9, TPrnDO4s, TPrnDO9s, TPosDO8 and TPosDO4s. Their styles differ in whether the first column numbers the lines or prints the product code, so each row of the table carries that one flag. TPrnDO9, TPrnDO4s and TPosDO4s number their lines, and the other three print the code. I leave the purchase order and the quotation out, because they belong to other families with their own captions, and the request is about delivery-order and POS forms.

The data has to make a mix-up visible. If every line had the same amount, swapping two amounts would change nothing on paper. I therefore give line i a quantity of i at a unit price of 10, so line 1 prints 10.00, line 7 prints 70.00 and line 40 prints 400.00. No two amounts are equal, and all stay below a thousand, so the expected texts need no thousands separator. The sum is 10 times 820, which prints as 8,200.00 in the gross on the last page.

For that to say something about page breaks, the document must really break. A plain detail band is 25 band units high, which is about 6.6 mm, so 40 of them need roughly 265 mm. A letter sheet is 279.4 mm high and also has to hold the heading and the column captions, so the lines cannot all fit on one. On the half page the margin is far larger. The test still asserts at least two pages, so that it cannot silently become a single-page test if the bands ever shrink.

Texts alone do not show that the lines can be read. Two detail bands placed on top of each other would still yield the right list. Each page exposes its placed bands with their top, height and running line number, so I check that each detail band starts no higher than the end of the one above it and ends on the sheet. A tolerance of 0.01 mm absorbs floating-point rounding. The collected running numbers must be 1 to 40 as well, which ties the placement to the rows on the forms that print codes and therefore show no number.

The same loop, which walks `itemsNamed` and appends each text to a `QStringList`, is written out by hand in the line-band test, twice, in the column test for the first column, again inside the `column` lambda, and once more in the slip test. The new checks would need it several more times. A small function that takes a page and an item name gives all of them one way to read a column. It does what the lambda does already, except that it can be used on any page.

I considered having that function work on the whole report, since a laid-out report can also look items up over all its pages. Taking a single page is more useful, because most tests look at one page only, and appending page after page spells out the order in the test itself. A test of page breaks should state that order and not rely on the lookup to provide it.

The padded product codes are also needed in two tests, so the expression that turns 1 into "P001" deserves a name. The expected list and the document are then built from the same source. The new test takes the expected codes from the lines it has just appended, which leaves no second spelling that could drift.

In the slip test, the present code checks the quantity of the first line only, through `text`, which returns the first item of that name. The document there has quantities 2 and 1, so the whole column should read "2" and "1". Comparing the list keeps the check on "2" and adds the second line, whose long name wraps and which is therefore the one where a column could go astray. I keep the check on the number of names as a count, because how the wrapped name is stored in its item probably depends on the row breaking.

The rewritten band and column checks keep their expected values exactly: "SN 123", "SN 456" and an empty detail, the two colours, and all five columns of the TPrnDO8 lines. Only the way they collect the texts changes. The comment at the head of the file lists how results are queried, so it has to mention the new function. No program code is touched, and everything the tests call is either already used here or declared by the layout headers, so the suite should build and pass as before with the stricter checks in place.

@@ -2,10 +2,11 @@
  * Checks the printed document layouts end to end: each test builds a fixture document, lays it out
  * through a layout looked up by name, and reads back the placed page items by their names. The
  * helper laidOut goes from a layout name through documentLayout and its report to layoutReport,
- * and the assertions then query the result with text, has, item, itemsNamed and bandsOf. Most
- * tests are tables of cases with SCOPED_TRACE naming each row. Together they cover titles,
- * captions, totals recomputed from the lines, pre-printed paper, line bands, margins, pagination,
- * till slips on the roll and the mapping from settings to layout names.
+ * and the assertions then query the result with text, has, item, itemsNamed and bandsOf; the
+ * helper texts reads a whole column of a page at once. Most tests are tables of cases with
+ * SCOPED_TRACE naming each row. Together they cover titles, captions, totals recomputed from the
+ * lines, pre-printed paper, line bands, margins, pagination with every line in its order, till
+ * slips on the roll and the mapping from settings to layout names.
  */
 #include "printfixtures.h"
 
@@ -36,6 +37,19 @@
 // total to print only there.
 LaidOutPage lastPage(const LaidOutReport& r) {
     return r.pages.last();
+}
+
+// The texts of all items of that name on the page, in print order: one column of the lines.
+QStringList texts(const LaidOutPage& page, const char* name) {
+    QStringList out;
+    for (const PageItem* i : page.itemsNamed(QString::fromLatin1(name)))
+        out << i->text;
+    return out;
+}
+
+// The product code of the i-th line of a long document: 1 gives "P001", 40 gives "P040".
+QString numberedCode(int i) {
+    return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // What one layout prints for one document, by the names of the printed items.
@@ -303,15 +317,10 @@
         EXPECT_EQ(heights,
                   (QList<double>{millimetresFromBandUnits(25), millimetresFromBandUnits(51),
                                  millimetresFromBandUnits(69), millimetresFromBandUnits(69)}));
-        QStringList details, details2;
-        for (const PageItem* i : page.itemsNamed(QStringLiteral("line.detail")))
-            details << i->text;
-        for (const PageItem* i : page.itemsNamed(QStringLiteral("line.detail2")))
-            details2 << i->text;
         // Lines B, C and D each place a line.detail item, and D's is empty. Line A places none, so
         // the list has three entries.
-        EXPECT_EQ(details, (QStringList{"SN 123", "SN 456", ""}));
-        EXPECT_EQ(details2, (QStringList{"สีแดง", "สีดำ"}));
+        EXPECT_EQ(texts(page, "line.detail"), (QStringList{"SN 123", "SN 456", ""}));
+        EXPECT_EQ(texts(page, "line.detail2"), (QStringList{"สีแดง", "สีดำ"}));
     }
 }
 
@@ -336,27 +345,17 @@
         SCOPED_TRACE(c.layout);
         const LaidOutPage page = laidOut(QString::fromLatin1(c.layout), doc).pages[0];
         EXPECT_EQ(page.text(QStringLiteral("col.first")), QString::fromUtf8(c.caption));
-        QStringList first;
-        for (const PageItem* i : page.itemsNamed(QStringLiteral("line.first")))
-            first << i->text;
-        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(texts(page, "line.first"), c.first);
     }
     const LaidOutPage page = laidOut(QStringLiteral("TPrnDO8"), doc).pages[0];
-    // Collects the texts of one line column in print order.
-    auto column = [&](const char* name) {
-        QStringList out;
-        for (const PageItem* i : page.itemsNamed(QString::fromLatin1(name)))
-            out << i->text;
-        return out;
-    };
     // Quantities print with two decimals, while the discount prints as given.
-    EXPECT_EQ(column("line.qty"), (QStringList{"2.00", "1.50"}));
-    EXPECT_EQ(column("line.unitPrice"), (QStringList{"1,250.00", "10.00"}));
-    EXPECT_EQ(column("line.discount"), (QStringList{"0", "10"}));
+    EXPECT_EQ(texts(page, "line.qty"), (QStringList{"2.00", "1.50"}));
+    EXPECT_EQ(texts(page, "line.unitPrice"), (QStringList{"1,250.00", "10.00"}));
+    EXPECT_EQ(texts(page, "line.discount"), (QStringList{"0", "10"}));
     // 2 × 1,250 = 2,500.00 and 1.5 × 10 = 15.00, so the amount here equals quantity times unit
     // price even on the discounted line.
-    EXPECT_EQ(column("line.amount"), (QStringList{"2,500.00", "15.00"}));
-    EXPECT_EQ(column("line.unit"), (QStringList{"ชิ้น", "ชิ้น"}));
+    EXPECT_EQ(texts(page, "line.amount"), (QStringList{"2,500.00", "15.00"}));
+    EXPECT_EQ(texts(page, "line.unit"), (QStringList{"ชิ้น", "ชิ้น"}));
 }
 
 // Top and left margins equal the shop's print offsets. The right margin is fixed per layout, and
@@ -458,11 +457,14 @@
 TEST(DocumentLayouts, LongDocumentRepeatsItsHeadingAndTotalsOnce) {
     PrintDocument doc = fixtureDocument(2);
     doc.lines.clear();
-    for (int i = 1; i <= 40; ++i)
-        doc.lines << fixtureLine(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), 1, 25);
+    QStringList numbers;
+    for (int i = 1; i <= 40; ++i) {
+        doc.lines << fixtureLine(numberedCode(i), 1, 25);
+        numbers << QString::number(i);
+    }
     const LaidOutReport r = laidOut(QStringLiteral("TPrnDO9"), doc);
     ASSERT_GE(r.pages.size(), 2);
-    int lines = 0;
+    QStringList printed;
     for (const LaidOutPage& p : r.pages) {
         EXPECT_TRUE(p.has(QStringLiteral("title")));
         EXPECT_TRUE(p.has(QStringLiteral("col.first")));
@@ -470,13 +472,65 @@
         EXPECT_EQ(p.has(QStringLiteral("total")), &p == &r.pages.last());
         // Every page prints the same page count, "/" followed by the number of pages.
         EXPECT_EQ(p.text(QStringLiteral("pageCount")), QStringLiteral("/%1").arg(r.pages.size()));
-        lines += int(p.itemsNamed(QStringLiteral("line.first")).size());
-    }
-    EXPECT_EQ(lines, 40);
+        printed << texts(p, "line.first");
+    }
+    // Comparing the whole sequence also catches a line printed twice in place of another, which
+    // a count of 40 would let through.
+    EXPECT_EQ(printed, numbers);
     // TPrnDO9 numbers its first column, so the last line on the last page reads "40".
     EXPECT_EQ(r.pages.last().itemsNamed(QStringLiteral("line.first")).last()->text,
               QStringLiteral("40"));
     EXPECT_EQ(r.pages.last().text(QStringLiteral("gross")), QStringLiteral("1,000.00"));
+}
+
+// The delivery-order and POS sheet forms, full and half page, keep the lines of a long document
+// complete and in order over their pages. Line i is i × 10, so no two lines share an amount and a
+// mix-up shows.
+TEST(DocumentLayouts, LongDocumentKeepsItsLinesInOrderOnTheSheetForms) {
+    PrintDocument doc = fixtureDocument(1);
+    doc.lines.clear();
+    QStringList codes, numbers, amounts;
+    QList<int> rows;
+    for (int i = 1; i <= 40; ++i) {
+        doc.lines << fixtureLine(numberedCode(i), i, 10);
+        codes << doc.lines.last().productCode;
+        numbers << QString::number(i);
+        amounts << QStringLiteral("%1.00").arg(i * 10);
+        rows << i;
+    }
+    struct Case {
+        const char* layout;
+        bool numbered; // the first column numbers the lines instead of printing the code
+    };
+    const Case cases[] = {
+        {"TPrnDO8", false},  {"TPrnDO9", true},  {"TPrnDO4s", true},
+        {"TPrnDO9s", false}, {"TPosDO8", false}, {"TPosDO4s", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const LaidOutReport r = laidOut(QString::fromLatin1(c.layout), doc);
+        ASSERT_GE(r.pages.size(), 2);
+        QStringList first, amount;
+        QList<int> placed;
+        for (const LaidOutPage& p : r.pages) {
+            first << texts(p, "line.first");
+            amount << texts(p, "line.amount");
+            // The lines stand one below the other and end on the sheet. The 0.01 mm tolerance
+            // absorbs rounding in the placement.
+            double above = 0;
+            for (const PlacedBand& b : p.bandsOf(BandKind::Detail)) {
+                placed << b.lineNumber;
+                EXPECT_GE(b.top, above - 0.01) << "line " << b.lineNumber;
+                above = b.top + b.height;
+                EXPECT_LE(above, r.paper.height() + 0.01) << "line " << b.lineNumber;
+            }
+        }
+        EXPECT_EQ(first, c.numbered ? numbers : codes);
+        EXPECT_EQ(amount, amounts);
+        EXPECT_EQ(placed, rows);
+        // 10 × (1 + 2 + ... + 40) = 10 × 820.
+        EXPECT_EQ(lastPage(r).text(QStringLiteral("gross")), QStringLiteral("8,200.00"));
+    }
 }
 
 // The POS half page prints the time and labels the header discount "ลดเงินสด". The entry half page
@@ -527,13 +581,11 @@
         EXPECT_LE(i.rect.right(), PaperSize::RollWide) << i.name.toStdString();
 
     const LaidOutPage slip4 = laidOut(QStringLiteral("tPos_Slip4"), doc, {}, paid).pages[0];
-    QStringList names;
-    for (const PageItem* i : slip4.itemsNamed(QStringLiteral("line.name")))
-        names << i->text;
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(texts(slip4, "line.name").size(), 2);
     EXPECT_EQ(slip4.text(QStringLiteral("col.qty")), QStringLiteral("จำนวน"));
-    // On the slip the quantity prints without decimals, unlike the "2.00" on the sheet forms.
-    EXPECT_EQ(slip4.text(QStringLiteral("line.qty")), QStringLiteral("2"));
+    // On the slip the quantity prints without decimals, unlike the "2.00" on the sheet forms. The
+    // line with the wrapped name keeps its quantity too.
+    EXPECT_EQ(texts(slip4, "line.qty"), (QStringList{"2", "1"}));
     EXPECT_EQ(slip4.text(QStringLiteral("gross")), QStringLiteral("130.00"));
     EXPECT_EQ(slip4.text(QStringLiteral("discount")), QStringLiteral("10.00"));
     EXPECT_EQ(slip4.text(QStringLiteral("net")), QStringLiteral("120.00"));
